The translation of look-up results in `JQVSetLastErrorFromLookup` is a long switch, while the file and socket translations read their codes from tables. The rule that a result of 0 gives code 0 is also written out separately in the file, socket and look-up translations, and so is the step that stores the code and returns it. Please make the three translations work the same way, so that a mapping is one readable row and the shared rules are stated once. Every input must keep the code it gets today, both as return value and as last error.

I start from what the three translations have in common. Each takes a result from a POSIX call, turns it into a system code, stores that code as the thread's last error and returns it. The file and socket translations do the middle step through `lookUpErrno` and a table of `ErrnoCode` rows. `JQVSetLastErrorFromLookup` does the same step with a switch in which each listed result needs a `case`, and each code an assignment and a `break`. One idea therefore has two notations, and the switch is the longer one for what is only a list of pairs.

The second repetition is the handling of 0. The file translation passes `err ? JQVError(31) : JQVError(0)` as the fallback, the socket translation passes `err ? JQVError(10022) : JQVError(0)`, and the switch has `case 0` for the same purpose. The fallback parameter thus carries two meanings, "unknown failure" and "no failure", and each caller has to separate them itself. If a further translation forgot the conditional, it would report a failure for a successful call.

The third repetition is the ending. The file, socket and look-up translations all finish with `JQVSetLastError(code)` followed by `return code`. In the switch this pair is reached by `break`, except for `EAI_SYSTEM`, which returns early because the socket translation has already stored its code. A comment has to explain that exception, and it is only needed because the special case sits among the ordinary ones.

The pairs in the switch depend on nothing but `rc`, so they fit the existing row shape exactly: an `int` and a `JQVError`. I move them into `kLookupCodes`, next to the socket table. `EAI_NODATA` and `EAI_ADDRFAMILY`, which share one assignment today, become two rows that both hold 11004. That costs one repeated number, but every row can then be read on its own.

The row type needs a more general name for this. `ErrnoCode` with a field called `err` would be misleading for `EAI_NONAME`, which is not an errno value. I rename the type to `CodeRow` and the field to `result`, and I say in its comment which kinds of value it holds. The type lives in the unnamed namespace, so the rename cannot reach another source file. The function becomes `lookUpCode` for the same reason.

`EAI_SYSTEM` must not become a row. It has no code of its own, because it says that the real cause is in errno, which the caller passes as `err`. I test for it before the table is used and hand `err` to `JQVSetLastSocketErrorFromErrno`, as the switch does. The comment on `kLookupCodes` states why the row is missing. Otherwise someone could add one later in good faith, and it would have no effect, since the earlier test always wins.

The rule for 0 goes into `lookUpCode` itself, which returns `JQV_ERROR_SUCCESS` before it searches. This is safe for the errno tables because errno constants are positive, and safe for the look-up table because the `EAI_` constants are nonzero failures. The check cannot hide a row, then. After it, the fallback parameter means one thing only, a failure without a row, and the callers can pass a plain 31 or 10022. The constant is already declared with the value 0 beside the other system codes.

For the ending I add `storeLastError`, which calls `JQVSetLastError` and returns its argument. I considered doing the store inside `lookUpCode`, which would save a function. The file translation rules that out: it changes code 2 to 3 when `folderMissing` is true, and this has to happen between the search and the store. Storing twice would give the same final value, but it would mix a plain search with a side effect. With the two steps apart, the order in the file translation remains visible: search, adjust, store.

I also considered the opposite direction, turning the two errno tables into switches so that the compiler rejects a duplicate value. A switch does have that advantage, and the look-up translation gives it up. In a table, a repeated value compiles and the first matching row wins. I accept this because the existing tables already work under that rule, the comment on the search says so, and the look-up table has only eight rows. Making the two longer lists more verbose for the sake of the shortest one would be the wrong trade.

Take a look-up that ends with `EAI_NODATA`. Today the switch falls into the assignment of 11004, breaks, stores 11004 and returns it. With the table, `rc` is neither `EAI_SYSTEM` nor 0, the search finds the `EAI_NODATA` row, and `storeLastError` stores and returns 11004. If `rc` is `EAI_SYSTEM` and `err` is `EACCES`, both forms go through the socket translation and give 10013. If `err` were 0 in that situation, both would give 0, since the socket translation treats 0 as success before and after.

On the file side, `ENOENT` with `folderMissing` set to true gives 2 from the table, becomes 3, and 3 is what is stored and returned, now as before. With an `err` of 0 the old call got 0 through its fallback, and the new one gets 0 from the early return. In both forms the flag does not matter then, because the code is not 2. An errno without a row still gives 31 for files and 10022 for sockets, and an unknown look-up result still gives 10022 in place of the `default` label.

Nothing changes for callers. The public functions keep their names, parameters and return type. The network functions convert the result of `JQVSetLastErrorFromLookup` to `int`, and the address class calls the socket translation only for its effect on the last error. Between them the two uses rely on the code being both stored and returned, which is exactly what `storeLastError` guarantees. The new helpers keep no state and touch only the calling thread's value, so threading is not affected either.

Two comments need attention. The introduction at the top says that a code is found "in a table or switch", which stops being true, so the switch goes from that sentence. The remark inside the `EAI_SYSTEM` case about bypassing the common store disappears together with the common store. The comment that an `err` of 0 clears the last error still holds and stays where it is.

A test should pin the mapping through the public functions, because the tables are private to this source file. For `JQVSetLastErrorFromLookup` I would check each of the eight rows, a result of 0, an unknown value, and `EAI_SYSTEM` with both a known errno and 0. Each check should compare the return value and then `JQVGetLastError`, after setting the last error to some other number first, so that a missing store is noticed. For the file translation, `ENOENT` with the flag in both positions and `EACCES` with the flag set to true cover the adjustment between search and store.

@@ -1,7 +1,7 @@
 /*
  * Gives the runtime Windows-style services on top of pthread, nanosleep and errno. Failures travel
  * through a last-error value kept per thread: a caller passes an errno or a look-up result to one
- * of the translating functions, which finds the code in a table or switch, stores it and returns
+ * of the translating functions, which finds the code in a table, stores it and returns
  * it. The current-thread pointer is also per thread, while the error mode is shared by the process
  * and therefore atomic.
  */
@@ -137,15 +137,17 @@
 
 namespace {
 
-struct ErrnoCode
-{
-    int err;
+// One row of a translation table: what a POSIX call reported (an errno or an EAI_ value) and the
+// system code for it.
+struct CodeRow
+{
+    int result;
     JQVError code;
 };
 
 // Same errno, different code by origin: EINVAL is 87 here and 10022 in kSocketCodes, so callers
 // must pick the function that fits the failed call.
-const ErrnoCode kFileCodes[] = {
+const CodeRow kFileCodes[] = {
     { ENOENT, 2 },
     { EACCES, 5 },
     { EPERM, 5 },
@@ -175,7 +177,7 @@
     { EINTR, 1223 },
 };
 
-const ErrnoCode kSocketCodes[] = {
+const CodeRow kSocketCodes[] = {
     { EINTR, 10004 },
     { EBADF, 10009 },
     { EACCES, 10013 },
@@ -213,16 +215,40 @@
     { EHOSTUNREACH, 10065 },
 };
 
-// Takes the first matching row; an errno without a row gives the caller's fallback.
-template <size_t N> JQVError lookUpErrno(const ErrnoCode (&table)[N], int err, JQVError otherwise)
-{
-    for (const ErrnoCode& e : table) {
-        if (e.err == err)
-            return e.code;
+// Results of getaddrinfo and getnameinfo. EAI_SYSTEM has no row: its cause is in errno, so
+// JQVSetLastErrorFromLookup hands it to the socket translation before using this table.
+const CodeRow kLookupCodes[] = {
+    { EAI_NONAME, 11001 },
+    { EAI_AGAIN, 11002 },
+    { EAI_FAIL, 11003 },
+    { EAI_NODATA, 11004 },
+    { EAI_ADDRFAMILY, 11004 },
+    { EAI_FAMILY, 10047 },
+    { EAI_MEMORY, 8 },
+    { EAI_OVERFLOW, 122 },
+};
+
+// Takes the first matching row. A result of 0 means success for every table and gives code 0; any
+// other result without a row gives the caller's fallback.
+template <size_t N> JQVError lookUpCode(const CodeRow (&table)[N], int result, JQVError otherwise)
+{
+    if (result == 0)
+        return JQV_ERROR_SUCCESS;
+    for (const CodeRow& row : table) {
+        if (row.result == result)
+            return row.code;
     }
     return otherwise;
 }
 
+// The last step of a translation: the code becomes both the thread's last error and the return
+// value.
+JQVError storeLastError(JQVError code)
+{
+    JQVSetLastError(code);
+    return code;
+}
+
 } // namespace
 
 JQVError JQVSetLastErrorFromErrno(int err)
@@ -233,61 +259,24 @@
 JQVError JQVSetLastErrorFromErrnoPath(int err, bool folderMissing)
 {
     // An err of 0 yields code 0 and so clears the last error.
-    JQVError code = lookUpErrno(kFileCodes, err, err ? JQVError(31) : JQVError(0)); // 31: general failure
+    JQVError code = lookUpCode(kFileCodes, err, 31); // 31: general failure
     // ENOENT does not tell a missing file from a missing folder, so the caller supplies that
     // knowledge. Other codes ignore the flag.
     if (code == 2 && folderMissing)
         code = 3;
-    JQVSetLastError(code);
-    return code;
+    return storeLastError(code);
 }
 
 JQVError JQVSetLastSocketErrorFromErrno(int err)
 {
-    const JQVError code = lookUpErrno(kSocketCodes, err, err ? JQVError(10022) : JQVError(0));
-    JQVSetLastError(code);
-    return code;
+    return storeLastError(lookUpCode(kSocketCodes, err, 10022));
 }
 
 // rc is the result of getaddrinfo or getnameinfo; err matters only for EAI_SYSTEM, where the real
 // cause is in errno.
 JQVError JQVSetLastErrorFromLookup(int rc, int err)
 {
-    JQVError code;
-    switch (rc) {
-    case 0:
-        code = 0;
-        break;
-    case EAI_NONAME:
-        code = 11001;
-        break;
-    case EAI_AGAIN:
-        code = 11002;
-        break;
-    case EAI_FAIL:
-        code = 11003;
-        break;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        code = 11004;
-        break;
-    case EAI_FAMILY:
-        code = 10047;
-        break;
-    case EAI_MEMORY:
-        code = 8;
-        break;
-    case EAI_OVERFLOW:
-        code = 122;
-        break;
-    case EAI_SYSTEM:
-        // The socket translation has already stored the last error, so this case returns without
-        // passing the common store below.
+    if (rc == EAI_SYSTEM)
         return JQVSetLastSocketErrorFromErrno(err);
-    default:
-        code = 10022;
-        break;
-    }
-    JQVSetLastError(code);
-    return code;
-}
+    return storeLastError(lookUpCode(kLookupCodes, rc, 10022));
+}
